Three of the web stress tests run background threads beside the main thread, and what those threads do is poorly controlled. If the main thread leaves a test early through an exception, or the web node is not removed when asked, the threads are never told to stop, so the test hangs instead of failing. The tests that repeat requests in the background can also pass before those threads have done their work. The threads should stop however the test ends, and a test should fail if its background work did not happen. Each client must still be seen to end on its own after the removal.

The weakness is in how the `Threads` helper ends. Its destructor only joins, and its comment admits that a thread that never ends would hold it forever. The helper therefore relies on each test to set a stop flag before the scope closes. That rule lives in a comment, and the tests do not keep it on every path.

`ShowsATreeThatChanges` and `LoadsWhatReplacesIt` each declare an atomic `done` and set it as the last statement of the inner block. That works only when control reaches this statement. If anything in the main loop throws, stack unwinding destroys `threads` while `done` is still false. The background loops keep running and the join never returns. The exception then never leaves the test body, so googletest cannot report it, and the only visible symptom is a test program that stands still.

`SurvivesItsOwnRemoval` has no flag at all. Its clients end only when `connect` fails, which means that they end only if the removal has worked. That is the very behaviour under test, so the test hangs exactly when it ought to fail. The failed expectations are recorded, but the round never finishes.

The same test has a smaller lifetime fault. `asked` is declared after `threads`, so it is destroyed first, while clients that have not been joined yet may still increment it. An atomic integer has no destructor that does anything, so this probably goes unnoticed, but it is an access outside the object's lifetime, and a sanitizer is entitled to complain.

The other gap concerns evidence. In the two tests with `done`, nothing checks that the background loops got anywhere. The main thread may finish its own turns and set the flag while a reader is still in the middle of its list. The test then passes, although some of the pages it names were not requested while the tree was changing.

I want the helper to own the stop flag, since it is the one object whose destructor runs on every way out. `~Threads` sets `stopping_` and then joins. One alternative is a small guard in each test that sets `done` on destruction, but it would have to be declared after `threads` every time to run first, and that is the kind of ordering rule that has already gone wrong with `asked`. Another is `std::jthread` with its stop token. However, a vector of those requests a stop and joins one element at a time, so later threads keep running while earlier ones are joined. One shared flag stops them together.

For loops I add `repeat`, which runs a callable until `stopping_` is set and counts its finished turns. Each loop gets its own counter, because a shared total could be reached by the fast slot loop alone while a reader stands still. The counters live in a `std::list`, since atomics cannot be moved and each thread keeps a reference to its own counter while further ones are added. `allRepeated` waits through `test::eventually`, which gives up after 30 seconds, so a stuck loop becomes a failed expectation.

State that used to be a local variable before the loop now has to survive from one turn to the next. The readers keep their `Client`, their page list and `start` as init-captures of a mutable lambda, and the thread that creates namespaces keeps its `Client` in the same way. `Client` can be moved but not copied, which is enough, because the callable is moved into the thread. The connection is thus still kept across turns, as it is today.

Take the second reader, whose list has five pages. Suppose that it has received three answers when the main thread completes its sixtieth turn. At present `done` becomes true, the reader stops, and neither `/ExternalRoutes.html` nor `/ExternalRoutes.html?namespace=a` has been requested; the test passes. With the counter, this reader stands at 3, so `allRepeated(5)` waits until it reaches 5, and both pages have then been requested. Five turns also take the first reader once through its four pages and on to the first one again.

The cycling arithmetic must give the same sequence. For the list "/A /B " of size 6, `start` 0 finds the space at 2 and requests "/A", after which `start` becomes 3. The next turn finds the space at 5, requests "/B" and sets `start` to (5 + 1) % 6, which is 0. The present loop header computes the same values; the new body merely searches for the space once per turn and reuses the result.

For the removal test, suppose that `/RemoveNode.html?label=Web` answers 500 and the node stays. Today the expectation of 303 fails, the three clients go on receiving 200, and `~Threads` waits for them without end. In the new version the clients also look at `stopping()`. The test records the failures, and the destructor then sets the flag, so each client leaves after the request it is busy with.

That flag must not hide a client that would have stayed connected. Today the endless join does at least imply that every client has ended by itself. If the destructor simply stopped the clients, a removal that leaves a connection open could pass. So each client increments `ended` when it is finished, and the test waits for `ended == 3` before the scope closes. The flag is still false at that point, so a client can be counted only because its connecting failed. Both counters are declared before `threads`, which also settles the lifetime fault.

In the loading test one finished turn is enough. Each turn opens a new connection and requests the same page, and the server may be missing at that moment, so the answer itself still cannot be checked. What `allRepeated(1)` establishes is that the loop completed at least one such request. I do not ask for a turn during each load, because the scheduler need not provide that, and the check would become unreliable.

What the tests should pin down is therefore that the load really ran and, after the removal, that every client ended without being told to. The existing expectations on statuses and bodies stay as they are. The loops still finish a whole turn before they look at the flag, so the slot is always taken out of the root before its `unique_ptr` destroys it. The one cost is that a broken run may take up to 30 seconds longer to report for each wait that fails, which is far better than not reporting at all.

@@ -1,5 +1,8 @@
 // Pages while the tree changes, and while the node itself goes.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,14 +25,32 @@
 using test::Client;
 using test::Site;
 
-/// For the end of a scope.
+/// The load beside a test: threads that work until the end of a scope, whichever way the scope ends.
 class Threads {
 public:
-  // Joins in the order of adding. A thread that never ends would hold this destructor forever, so
-  // each test sets its stop flag before the scope of its Threads closes.
+  // Tells all threads to stop, then joins them in the order of adding. A thread that never ends
+  // would hold this destructor forever, so work given to `add` that loops has to ask `stopping`.
   ~Threads() {
+    stopping_ = true;
     for (std::thread& thread : threads_)
       thread.join();
+  }
+  bool stopping() const { return stopping_; }
+  /// Does the same work turn after turn on one thread until the scope ends, and counts the turns.
+  template <class Turn>
+  void repeat(Turn turn) {
+    // A list, because the thread keeps the reference while further counters are added.
+    std::atomic<int>& turns = turns_.emplace_back(0);
+    add([this, &turns, turn = std::move(turn)]() mutable {
+      for (; !stopping_; ++turns)
+        turn();
+    });
+  }
+  /// Waits until each repeated work has finished so many turns; false if one of them does not get there.
+  bool allRepeated(int times) const {
+    return test::eventually([&] {
+      return std::ranges::all_of(turns_, [times](const std::atomic<int>& turns) { return turns >= times; });
+    });
   }
   template <class Work>
   void add(Work work) {
@@ -39,6 +60,8 @@
   }
 
 private:
+  std::atomic<bool> stopping_{false};
+  std::list<std::atomic<int>> turns_; ///< one for each call of `repeat`
   std::vector<std::thread> threads_;
 };
 
@@ -47,7 +70,6 @@
 // namespaces sixty times and asks for a page each time.
 TEST(WebStress, ShowsATreeThatChanges) {
   const Site site;
-  std::atomic<bool> done{false};
   {
     Threads threads;
     // Each string is the space-separated list of paths for one reader thread. The space added in
@@ -55,36 +77,30 @@
     for (const char* const pages :
          {"/SubNamespaces.html /Nodes.html /Nodes.html?node=Web /Save",
           "/Routes.html /OutSlots.html /InSlots.html /ExternalRoutes.html /ExternalRoutes.html?namespace=a"})
-      threads.add([&, list = std::string(pages) + ' '] {
-        Client client(site.port());
+      threads.repeat([client = Client(site.port()), list = std::string(pages) + ' ', start = std::size_t{0}]() mutable {
         // With list "/A /B " of size 6: start 0 finds the space at 2 and asks "/A"; start 3 finds
         // the space at 5 and asks "/B"; then (5 + 1) % 6 is 0, so the list begins again.
-        for (std::size_t start = 0; !done; start = (list.find(' ', start) + 1) % list.size()) {
-          const Answer answer = client.get(list.substr(start, list.find(' ', start) - start));
-          EXPECT_TRUE(answer.status == 200 || answer.status == 500) << answer.status; // 500: "a" is not there now
-        }
+        const std::size_t end = list.find(' ', start);
+        const Answer answer = client.get(list.substr(start, end - start));
+        EXPECT_TRUE(answer.status == 200 || answer.status == 500) << answer.status; // 500: "a" is not there now
+        start = (end + 1) % list.size();
       });
-    threads.add([&] {
-      Client client(site.port());
-      while (!done) {
-        // A created namespace is answered with a redirect. The next three steps may race with the
-        // main thread, so they only require a status other than zero.
-        EXPECT_EQ(client.get("/CreateNamespace.html?label=a").status, 303);
-        EXPECT_NE(client.get("/CreateNode.html?_type=Clock&_name=c&_namespace=a").status, 0);
-        EXPECT_NE(client.get("/AddRoute.html?namespace=a&from=c/Time&to=*").status, 0);
-        EXPECT_NE(client.get("/RemoveNamespace.html?label=a").status, 0);
-      }
-    });
-    threads.add([&] { // with no lock either: what is removed is destroyed at once
-      while (!done) {
-        // The slot lives for one turn of the loop only, so it must be removed from the root before
-        // the unique_ptr destroys it at the end of the body.
-        const auto slot = std::make_unique<InSlot<float>>("A slot that comes and goes, with a description");
-        Root::the().addInSlot("passing", slot.get());
-        Root::the().addExternalRoute("passing, and long enough for the heap", "external");
-        Root::the().removeExternalRoute("passing, and long enough for the heap", "external");
-        Root::the().removeInSlot("passing", slot.get());
-      }
+    threads.repeat([client = Client(site.port())]() mutable {
+      // A created namespace is answered with a redirect. The next three steps may race with the
+      // main thread, so they only require a status other than zero.
+      EXPECT_EQ(client.get("/CreateNamespace.html?label=a").status, 303);
+      EXPECT_NE(client.get("/CreateNode.html?_type=Clock&_name=c&_namespace=a").status, 0);
+      EXPECT_NE(client.get("/AddRoute.html?namespace=a&from=c/Time&to=*").status, 0);
+      EXPECT_NE(client.get("/RemoveNamespace.html?label=a").status, 0);
+    });
+    threads.repeat([] { // with no lock either: what is removed is destroyed at once
+      // The slot lives for one turn only, so it must be removed from the root before the unique_ptr
+      // destroys it at the end of the body.
+      const auto slot = std::make_unique<InSlot<float>>("A slot that comes and goes, with a description");
+      Root::the().addInSlot("passing", slot.get());
+      Root::the().addExternalRoute("passing, and long enough for the heap", "external");
+      Root::the().removeExternalRoute("passing, and long enough for the heap", "external");
+      Root::the().removeInSlot("passing", slot.get());
     });
     for (int i = 0; i < 60; ++i) {
       {
@@ -105,9 +121,9 @@
         Root::the().removeNamespace("other"); // pages keep pointers while they hold the lock
       }
     }
-    // Set only after the sixty turns. The Threads destructor at the end of the block then joins
-    // every thread.
-    done = true;
+    // Five turns take each reader through its whole list. The Threads destructor at the end of the
+    // block then stops and joins every thread.
+    EXPECT_TRUE(threads.allRepeated(5));
   }
   // After all threads have ended, the server still answers.
   EXPECT_EQ(site.get("/index.html").status, 200);
@@ -118,20 +134,22 @@
 TEST(WebStress, SurvivesItsOwnRemoval) {
   for (int i = 0; i < 20; ++i) {
     const Site site;
+    // The clients count in these until they are joined, so both must outlive the threads.
+    std::atomic<int> asked{0}, ended{0};
     // Declared after site, so it is destroyed first: the clients are joined before Site clears the
     // root.
     Threads threads;
-    std::atomic<int> asked{0};
     for (int t = 0; t < 3; ++t)
-      threads.add([&asked, port = site.port()] {
-        // Each client reconnects after a connection stops giving 200, and it ends only when
-        // connecting fails.
-        for (bool goesOn = true; goesOn;) { // until the connection ends
+      threads.add([&, port = site.port()] {
+        // Each client reconnects after a connection stops giving 200, and it ends when connecting
+        // fails. Should the node stay, the end of the scope stops it instead.
+        for (bool goesOn = true; goesOn && !threads.stopping();) {
           Client client;
           goesOn = client.connect(port);
-          while (goesOn && client.get("/Nodes.html").status == 200)
+          while (goesOn && !threads.stopping() && client.get("/Nodes.html").status == 200)
             ++asked;
         }
+        ++ended;
       });
     // The removal only starts once more than three answers have come, so it happens while the
     // clients are busy.
@@ -139,6 +157,8 @@
     const Answer answer = site.get("/RemoveNode.html?label=Web");
     EXPECT_EQ(answer.status, 303);
     EXPECT_EQ(answer.header("Connection"), "close");
+    // Nobody has told the clients to stop yet: they end because the server has gone.
+    EXPECT_TRUE(test::eventually([&] { return ended == 3; }));
     // After the removal, the port takes no new connection.
     EXPECT_FALSE(Client().connect(site.port()));
   }
@@ -148,12 +168,10 @@
   const Site site;
   // The saved state holds the web node itself, so each load replaces the node that serves it.
   const std::string saved = site.get("/Save").body;
-  std::atomic<bool> done{false};
   {
     Threads threads;
-    threads.add([&] {
-      while (!done)
-        Client(site.port()).get("/Nodes.html?node=Web"); // there may be none just now
+    threads.repeat([&] {
+      Client(site.port()).get("/Nodes.html?node=Web"); // there may be none just now
     });
     for (int i = 0; i < 20; ++i) {
       const Answer answer = test::postFile(site.port(), "/Load", saved);
@@ -161,7 +179,7 @@
       // After each load, the node list shows the new web node listening.
       EXPECT_TRUE(site.get("/Nodes.html").has("Webserver listening on"));
     }
-    done = true;
+    EXPECT_TRUE(threads.allRepeated(1));
   }
 }
 
